The per-text benchmarks for EvaluateExpression and strtod each carry their own copy of the timing loop, label and item count. Both also hard-code the index of the last text as 5, so a text added to the word list would silently go unmeasured here. State this shared part once and make the range follow the list. Benchmark names, labels and timed work must stay the same.

BM_EvaluateExpression_Text and BM_Strtod_Text have the same skeleton. Each picks a text by state.range(0), sets that text as the label, loops over the state and reports state.iterations() as the item count. Only the loop body differs: one calls tw::EvaluateExpression and keeps status alive, the other calls std::strtod and keeps end alive. The two results are meant to be compared text by text, so a change to the label or the item count in just one of them would make the comparison misleading.

The registrations have a second weakness. Both say DenseRange(0, 5), which repeats the size of the list behind wordTexts() as a literal. If that list grows to seven texts, indices 0 to 5 still run and index 6 is never measured, with no warning. If it shrinks to five, index 5 still runs and reads past the end of the vector, because operator[] does no bounds check. With the upper bound computed as wordTexts().size() minus one, seven texts give 6 and five give 4. The list probably holds six texts today, in which case the bound stays 5 and the registered arguments are the same as now.

I put the skeleton into a small template, runText, which takes the state and a callable for one evaluation. A template parameter suits a benchmark better than std::function, because the compiler can inline the lambda and the loop gains no indirect call. Each benchmark still makes its own copy of the text before the loop and captures it by reference, so the wide conversion stays outside the timed part. I considered passing the list of texts to the helper as well, but the evaluator needs std::u16string and strtod needs std::string, so that would add a second template parameter for little gain. Both benchmarks can take the label from wordTexts(): the evaluator benchmark already does, and in the strtod benchmark text is a copy of the same element.

For the bound, a plain function, lastText, is enough. BENCHMARK registrations run during static initialization, so the list must be usable by then. wordTexts() is a function call rather than a namespace-scope object, and it probably builds its list on first use, which makes the call safe at that point. An empty list would leave no index to run, but a benchmark of no texts has no purpose, so I add no special case.

No unit test fits here; the check is to list the registered benchmarks and run them. BM_EvaluateExpression_Text/0 to /5 and BM_Strtod_Text/0 to /5 should still appear under those names. For argument 5, both benchmarks should still show the text at index 5 as their label and count one item per iteration. The timings should also be compared in an optimized build, to confirm that the lambdas are inlined.

@@ -56,32 +56,45 @@
 }
 BENCHMARK(BM_Strtod_Mix);
 
+// The index of the last text, the upper end of the per-text benchmarks' range.
+int64_t lastText()
+{
+    return static_cast<int64_t>(wordTexts().size()) - 1;
+}
+
+// Times [evaluate], one evaluation of the text that the benchmark's argument picks,
+// and labels the result with that text.
+template <typename Evaluate>
+void runText(benchmark::State& state, Evaluate evaluate)
+{
+    state.SetLabel(wordTexts()[state.range(0)]);
+    for (auto _ : state)
+        evaluate();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each text on its own, to show which forms cost what.
 void BM_EvaluateExpression_Text(benchmark::State& state)
 {
     const std::u16string text = wideTexts()[state.range(0)];
-    state.SetLabel(wordTexts()[state.range(0)]);
-    for (auto _ : state) {
+    runText(state, [&text] {
         int16_t status = 0;
         benchmark::DoNotOptimize(tw::EvaluateExpression(text, status));
         benchmark::DoNotOptimize(status);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_EvaluateExpression_Text)->DenseRange(0, 5);
+BENCHMARK(BM_EvaluateExpression_Text)->DenseRange(0, lastText());
 
 void BM_Strtod_Text(benchmark::State& state)
 {
     const std::string text = wordTexts()[state.range(0)];
-    state.SetLabel(text);
-    for (auto _ : state) {
+    runText(state, [&text] {
         char* end = nullptr;
         benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
         benchmark::DoNotOptimize(end);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_Strtod_Text)->DenseRange(0, 5);
+BENCHMARK(BM_Strtod_Text)->DenseRange(0, lastText());
 
 } // namespace
 
